When a library of the supported version is refused, the command line only says that it is damaged and that some part its headers point to is missing or cut short. Someone trying to rescue the file learns neither which icon is affected nor where to look. After that general line, the explanation should also tell the first damaged part it finds along the chain of icons: which header, grid or bitmap, at what offset, and how long the file really is. If no such part can be determined, the output should stay as it is today.

For a refused library, ExplainWhatItIs compares probe.version with kLibraryVersion. If they differ, the user gets a precise sentence with both version numbers. If they match, the user gets one fixed sentence, which says that the library is damaged because a part that its headers point to is missing or cut short. That sentence is the same for a file that lost its last few bytes and for one whose second icon points far beyond the end.

The cause is that nothing at this point looks further into the file. The FileProbe passed in carries a kind, a size, a reason and a version, and none of these says which record is broken. The layouts needed to find out are already available, because library/records.h is included here. IconFileHeader has nIcons and dwFirstIconOffset, IconHeader has the offsets of the next icon, the grid and the bitmap, and BITMAPFILEHEADER has bfType and bfSize. A short walk along the chain can therefore turn the general sentence into a location.

I keep the existing sentence word for word and put the location on a second line through SayAbout. Replacing the sentence would break anyone who matches on it, and it is still the right summary when the walk finds nothing. Both lines belong together, so a function ExplainDamage says them, and the matching-version branch of the switch calls it. The branch for another version stays apart, because there is no reason to trust these layouts for a version that is not read.

One alternative is to have CIconLibraryFile report where it stopped. That would be the most direct source, but it means changing the reader's interface and every path that fails in it, for the sake of a command-line message. LastSilentRefusal gives a category of bitmap failure and no icon number, so it is not enough either. Reading the headers again after the failure costs little and keeps the work in the code that explains failures.

The second read must not go through CFile. CFile opens exclusively, and ReadLibraryOrExplain calls ExplainRefusedLibrary while its library object still exists and probably still holds the file. I use a std::ifstream instead. Should the platform refuse that open as well, the function returns an empty string and the user sees exactly today's line. The file's length also comes from this stream, by opening it at the end, so the checks and the reads are based on the same open file.

The basic check is whether a part that takes a number of bytes from an offset ends within the file. The comparison is offset + bytes <= fileSize in 64-bit arithmetic, so a stored 32-bit offset near its maximum cannot wrap around and look valid. A part that ends exactly at the last byte fits. When it does not fit, the text states the size, the offset and the real length, which are the three numbers needed to judge how much is lost.

As an example, take a 700-byte library with nIcons equal to 2. The first icon header is at offset 382, has no grid, and points to a sound bitmap of 126 bytes at offset 474. Its pNext is not zero and its dwNextOffset is 650. Today the user sees only the general sentence. With the walk, the first header ends at 474 and the bitmap at 600, so both fit, but the second header would end at 742. The second line then says that the header of icon 2 of 2 should take 92 bytes from offset 650, but the file is 700 bytes long.

Bitmaps need two more checks beyond the fit of their 14-byte header. If bfType is not kBitmapType, the message says that the bitmap at that offset does not begin with "BM". Otherwise bfSize is tested against the file. In the same 700-byte file, a first bitmap at 474 that declares 300 bytes would end at 774, so it is reported as the bitmap of icon 1 of 2, and the walk stops before the second icon. These conditions match the reasons that the BitmapUnreadable refusal stands for.

For grids I can only be sure of less. IconHeader gives a width, a height and an offset, but the records do not say how many bytes a grid takes. I therefore report a grid only when pGrid is not zero and its offset is at or beyond the end of the file. Guessing a size per cell could blame a sound grid and hide the real fault in a later icon, which is worse than staying silent.

The walk also has to end on bad input. It runs at most nIcons times, and nIcons is a signed 16-bit field, so a chain that leads back to itself stops after at most 32767 icons. A negative count gives no iterations at all. A zero pNext or a zero offset ends the chain early, because an offset left over after the last icon says nothing about damage. In all these cases, if no fault has been found, the general sentence stands alone.

A file can also be cut inside its own header. The signature ends at byte 71 of the 382, so a 200-byte remainder probably still counts as a library when it is probed. The first check covers this case and says that the library's header should take 382 bytes from offset 0, but the file is 200 bytes long. It runs before any field is read, so no count or offset is ever taken from a partly filled header.

Tests should pin down the second line for a truncated library header, an icon header past the end, a grid offset equal to the file length, a bitmap without "BM", and a bitmap whose bfSize overruns the file by one byte. A part ending exactly at the file length must not be reported. Each test should also check that the general sentence comes first and is unchanged. I still have to check how the reader decides that the chain has ended, so that the walk never blames an icon that the reader would not visit.

@@ -2,7 +2,8 @@
  * Explains why a command's library could not be used by probing the file for what it really is. An
  * open failure gives the system's reason or the file's nature, plus a swap hint when the name is
  * missing and another argument is a library. A refusal by the reader names a picture, a Windows
- * icon, an empty file, another version or damage.
+ * icon, an empty file, another version or damage; for damage it also tells the first part found to
+ * be wrong along the chain of icons.
  */
 #include "cli/library_explanation.h"
 #include "cli/explanation.h"
@@ -12,9 +13,29 @@
 
 #include "library/records.h"
 
+#include <cstdint>
+#include <fstream>
 #include <string>
 
 namespace {
+
+// What is wrong when the file ends before a part that should take `bytes` from `offset`; empty when
+// the part fits.
+std::string CutShort(const std::string& part, std::uint64_t offset, std::uint64_t bytes, std::uint64_t fileSize)
+{
+    if (offset + bytes <= fileSize)
+        return "";
+    return part + " should take " + std::to_string(bytes) + " bytes from offset " + std::to_string(offset)
+        + ", but the file is " + std::to_string(fileSize) + " bytes long";
+}
+
+// Reads one record, laid out as stored; false when it cannot be read whole.
+template<typename Record>
+bool ReadRecordAt(std::ifstream& file, std::uint64_t offset, Record& record)
+{
+    file.seekg(static_cast<std::streamoff>(offset));
+    return static_cast<bool>(file.read(reinterpret_cast<char*>(&record), sizeof(Record)));
+}
 
 // Probes every other name on the command line; any library among them suggests the library was
 // given in the wrong position.
@@ -32,6 +53,61 @@
         Hint("info describes an icon library; quintaro-cli diff STRIP ORIGINAL tells how a strip would be read back");
     else
         HintSwappedNames(request.command);
+}
+
+// The records do not tell how many bytes a grid takes, so only its start is checked.
+std::string DamageInIcon(std::ifstream& file, std::uint64_t fileSize, const std::string& icon, const IconHeader& header)
+{
+    const std::uint32_t gridOffset = header.dwGridOffset;
+    if (header.pGrid != 0 && gridOffset >= fileSize)
+        return "the grid of " + icon + " should begin at offset " + std::to_string(gridOffset) + ", but the file is "
+            + std::to_string(fileSize) + " bytes long";
+
+    const std::uint32_t bitmapOffset = header.dwBitmapOffset;
+    const std::string damage = CutShort("the bitmap header of " + icon, bitmapOffset, sizeof(BITMAPFILEHEADER), fileSize);
+    BITMAPFILEHEADER bitmap {};
+    if (!damage.empty() || !ReadRecordAt(file, bitmapOffset, bitmap))
+        return damage;
+    if (bitmap.bfType != kBitmapType)
+        return "the bitmap of " + icon + " at offset " + std::to_string(bitmapOffset) + " does not begin with \"BM\"";
+    return CutShort("the bitmap of " + icon, bitmapOffset, bitmap.bfSize, fileSize);
+}
+
+// Follows the chain of icons to the first part that is wrong; empty when none is found or the file
+// cannot be read again. The icon count bounds the walk, so a chain that runs in a circle ends too.
+std::string FirstDamage(const CString& name)
+{
+    std::ifstream file(name, std::ios::binary | std::ios::ate);
+    if (!file)
+        return "";
+    const std::uint64_t fileSize = static_cast<std::uint64_t>(file.tellg());
+    std::string damage = CutShort("the library's header", 0, sizeof(IconFileHeader), fileSize);
+    IconFileHeader library {};
+    if (!damage.empty() || !ReadRecordAt(file, 0, library))
+        return damage;
+
+    const int icons = library.nIcons;
+    std::uint32_t offset = library.dwFirstIconOffset;
+    for (int i = 1; i <= icons && offset != 0; ++i) {
+        const std::string icon = "icon " + std::to_string(i) + " of " + std::to_string(icons);
+        damage = CutShort("the header of " + icon, offset, sizeof(IconHeader), fileSize);
+        IconHeader header {};
+        if (!damage.empty() || !ReadRecordAt(file, offset, header))
+            return damage;
+        damage = DamageInIcon(file, fileSize, icon, header);
+        if (!damage.empty() || header.pNext == 0)
+            return damage;
+        offset = header.dwNextOffset;
+    }
+    return "";
+}
+
+void ExplainDamage(const CString& name)
+{
+    SayAbout(name, "is a Glyphboard icon library, but damaged: a part that its headers point to is missing or cut short");
+    const std::string damage = FirstDamage(name);
+    if (!damage.empty())
+        SayAbout(name, damage);
 }
 
 void ExplainWhatItIs(const CliRequest& request, const CString& name, const FileProbe& probe)
@@ -55,7 +131,7 @@
             SayAbout(name, "is a Glyphboard icon library of version " + std::to_string(probe.version) + "; only version "
                     + std::to_string(kLibraryVersion) + " is read");
         else
-            SayAbout(name, "is a Glyphboard icon library, but damaged: a part that its headers point to is missing or cut short");
+            ExplainDamage(name);
         return;
     default:
         break;
@@ -103,7 +179,8 @@
 void ExplainRefusedLibrary(const CliRequest& request, const CString& name) { ExplainWhatItIs(request, name, ProbeFile(name)); }
 
 // Both failures return false; OpenAndReadLibrary has already shown the reader's text before the
-// explanation is added.
+// explanation is added. `library` may still hold a refused file open, so the explanation reads it
+// through a stream of its own, not through a second exclusive CFile.
 bool ReadLibraryOrExplain(const CliRequest& request, CIconLibraryFile& library, const CString& name)
 {
     switch (OpenAndReadLibrary(library, name)) {
